The tests for a run's configuration only follow config files that are read successfully or are missing. Nothing pins what happens when the file is refused: a folder in its place, or a file above the size limit. A regression there could quietly fall back to the default package and export images with the wrong palettes. Please cover both refusals when the file is read, when packages are opened and when a run starts. Also cover a file exactly at the limit, the existing INI cases read from disk, and package names supplied with the run request. Program behaviour must not change.

The opening comment says how coverage is divided today. PackageNamesFromConfig gets parameterised cases on INI text, OpenPalettePackages is checked on the lines it logs, and RunExtraction is checked on the index path it builds. The step between the text and the packages, ReadPackageConfig, is not mentioned there. That function decides whether a file is acceptable at all, so I want it covered directly.

The contract I am working from is the one in the program's config header. A missing file is an empty configuration. Anything that is not a regular file, and any file over kMaxConfigBytes, is refused with a Failure while the name list stays empty. The run header adds that a refused configuration leaves RunSummary::started false and that nothing else is done. These promises are precise enough to test without knowing how the reading is implemented.

The distinction matters because missing and refused lead to opposite results. The MissingConfigOpensTheDefaultPackage test expects the single line `[ERROR] Open "mypal.wdf" fails.`, so a missing file means the default package is tried. If a refused file were ever treated the same way, the run would go on with a package the user did not choose. The tests around that one would not notice, because none of them puts an unacceptable file in place.

I pick two refusals that are easy to build: a folder named config.ini, and a regular file one byte over kMaxConfigBytes. They exercise different reasons, the kind of file and its size. A small enum and a helper that creates either one let the same pair run through ReadPackageConfig, OpenPalettePackages and RunExtraction. Each level makes its own promise, and checking only the lowest one would leave the other two free to ignore the failure.

The oversized file needs care. If it were filled with junk, a broken size check could still produce a plausible result for another reason. So I start it with a valid configuration naming a.wdf and pad it with blank lines. If the limit were ignored, the file would parse to a.wdf and the check for an empty list would fail clearly.

The same padding gives the boundary case. kMaxConfigBytes is 1 << 20, so a padded file of 1048576 bytes must be read and must yield a.wdf, while one of 1048577 bytes must be refused with no names. Testing both sides pins the comparison as "over the limit" and catches an off-by-one in either direction. I take the constant from the program instead of writing the number, so a deliberate change of the limit does not break the tests.

At the ReadPackageConfig level I check the failure code, Msg::ConfigRefused, and that the message text contains config.ini. I do not compare the whole text, because it carries the file layer's reason, and for a folder that reason may come from the system. The file name is the part a user needs, and it is stable.

For OpenPalettePackages I create folders called a.wdf and mypal.wdf under the game folder before the call. A folder is a valid package, as the existing test with pkg shows, so both would open if anything tried them. A count of zero is then real evidence: neither the oversized file's own name nor the default was used. Without those folders, a failed attempt would also leave the count at zero, and only the number of log lines would reveal it.

For RunExtraction, a refused configuration should give started false, errors equal to 1, and one error line naming config.ini. The game folder in that test has no cache, so going on to the index would probably add at least one more error. The single-error check therefore also shows that the run stops early.

RunRequest::packageNames belongs in the same area, since it lets a caller supply names that were already read. I write a configuration naming configured.wdf and run once without given names and once with given.wdf. The first run must log the failure for configured.wdf only, and the second the failure for given.wdf only. I compare just those two prefixes, because the missing cache produces error lines of its own. In the refusal test I also repeat the run with names supplied: it must start, since the unacceptable file is no longer consulted.

The existing INI cases can be reused almost for free. Each ConfigCase already holds a text and the expected names, so a second TEST_P writes the text to a file and expects the same list. For two_with_one_name, the CR LF text must still give a.wdf and an empty name after the trip through disk. GoogleTest applies an instantiation to tests defined after it as well, so this one can sit beside the other file-reading tests.

Writing text files is now needed in several places, while the present test builds a byte vector from a local ini string inline. I move that into a WriteText helper and use it there too. The bytes that test writes remain `[wdf]\nnum=2\nname0=pkg\n`, and its expectations are untouched.

The FindConfig loop contains a useful claim: when no file exists, the returned path reads as an empty configuration. Today only the path is compared. The files the loop creates are empty, so every path it returns, existing or not, should read as the default package alone. Checking that in each case covers the missing-file branch of ReadPackageConfig without a separate test, and it turns the comment into something enforced.

I leave out a FIFO or a device as further refusals. They would need platform calls that these lines do not use, and a regression there could hang the test instead of failing it. Nothing in the program needs to change for any of this. The opening comment does, since it describes the coverage and would otherwise omit the refused files and the supplied names.

@@ -1,8 +1,10 @@
 /*
  * Tests the steps around a run's configuration. PackageNamesFromConfig is checked on INI text
- * through parameterised cases, and OpenPalettePackages on the lines it logs. The remaining tests
- * cover the index path RunExtraction builds from the typed game folder, the line format and error
- * count of Log, and the search order of FindConfig. Expected log contents are read back with
+ * through parameterised cases, and ReadPackageConfig on the same text in a file. A file that is
+ * refused is followed through ReadPackageConfig, OpenPalettePackages and RunExtraction. The
+ * remaining tests cover the lines OpenPalettePackages logs, the package names and the typed game
+ * folder RunExtraction is given, the line format and error count of Log, and the search order of
+ * FindConfig. Expected log contents are read back with
  * ReadLogLines, and the error lines are picked out with Matching.
  */
 #include "dravik/core/config.h"
@@ -32,6 +34,29 @@
     std::vector<std::string> v;
     for (int i = 0; i < n; ++i) v.push_back("p" + std::to_string(i) + ".wdf");
     return v;
+}
+
+// Writes text to path byte for byte, line ends included.
+void WriteText(const std::filesystem::path& path, const std::string& text) {
+    kd::WriteWholeFile(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// A configuration naming a.wdf, filled up with blank lines to size bytes.
+std::string PaddedConfig(size_t size) {
+    std::string s = "[wdf]\nnum=1\nname0=a.wdf\n";
+    s.resize(size, '\n');
+    return s;
+}
+
+// What stands at the configuration's path when it is refused: a folder, or a file one byte over
+// the limit that would name a.wdf if it were read.
+enum class Refused { Folder, TooLarge };
+
+void MakeRefusedConfig(const std::filesystem::path& path, Refused why) {
+    if (why == Refused::Folder)
+        std::filesystem::create_directories(path);
+    else
+        WriteText(path, PaddedConfig(dravik::kMaxConfigBytes + 1));
 }
 
 // One parameter: name becomes the test's suffix, text is the INI content, names the expected
@@ -87,14 +112,46 @@
                    {"good"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same text read from a file gives the same names, and no case is refused.
+TEST_P(ConfigTest, FileNamesTheSamePackages) {
+    TempDir dir;
+    WriteText(dir.Path() / "config.ini", GetParam().text);
+    std::vector<std::string> names;
+    EXPECT_FALSE(dravik::ReadPackageConfig(dir.Path() / "config.ini", names).has_value());
+    EXPECT_EQ(names, GetParam().names);
+}
+
+// A file of exactly kMaxConfigBytes is still read.
+TEST(ReadPackageConfig, ReadsAFileAtTheSizeLimit) {
+    TempDir dir;
+    WriteText(dir.Path() / "config.ini", PaddedConfig(dravik::kMaxConfigBytes));
+    std::vector<std::string> names;
+    EXPECT_FALSE(dravik::ReadPackageConfig(dir.Path() / "config.ini", names).has_value());
+    EXPECT_EQ(names, std::vector<std::string>{"a.wdf"});
+}
+
+// The failure names the file, and no name comes back, not even the default one.
+TEST(ReadPackageConfig, RefusesAFolderAndAnOversizedFile) {
+    for (const Refused why : {Refused::Folder, Refused::TooLarge}) {
+        SCOPED_TRACE(why == Refused::Folder ? "folder" : "too large");
+        TempDir dir;
+        MakeRefusedConfig(dir.Path() / "config.ini", why);
+        std::vector<std::string> names;
+        const auto failure = dravik::ReadPackageConfig(dir.Path() / "config.ini", names);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->code, dravik::Msg::ConfigRefused);
+        EXPECT_NE(dravik::MessageText(*failure).find("config.ini"), std::string::npos);
+        EXPECT_TRUE(names.empty());
+    }
+}
+
 // name0 is a folder under the game folder and name1 is never given. Only the empty name1 fails to
 // open, yet exactly one package is counted. With changed set, "CloseAllDataFile." is logged before
 // the failure.
 TEST(OpenPalettePackages, LogsClosingAndEveryFailure) {
     for (const bool changed : {false, true}) {
         TempDir dir;
-        const std::string ini = "[wdf]\nnum=2\nname0=pkg\n";
-        kd::WriteWholeFile(dir.Path() / "config.ini", std::vector<uint8_t>(ini.begin(), ini.end()));
+        WriteText(dir.Path() / "config.ini", "[wdf]\nnum=2\nname0=pkg\n");
         std::filesystem::create_directories(dir.Path() / "game" / "pkg");
         dravik::Workspace ws;
         ws.log.Open(dir.Path() / "log.txt");
@@ -117,6 +174,27 @@
     ws.log.Close();
     EXPECT_EQ(ReadLogLines(dir.Path() / "log.txt"),
               std::vector<std::string>{"[ERROR] Open \"mypal.wdf\" fails."});
+}
+
+// A refused configuration is one error line and opens nothing. Both a.wdf and mypal.wdf are
+// folders that would open, so the count shows that neither was tried.
+TEST(OpenPalettePackages, RefusedConfigIsOneErrorAndOpensNothing) {
+    for (const Refused why : {Refused::Folder, Refused::TooLarge}) {
+        SCOPED_TRACE(why == Refused::Folder ? "folder" : "too large");
+        TempDir dir;
+        MakeRefusedConfig(dir.Path() / "config.ini", why);
+        std::filesystem::create_directories(dir.Path() / "a.wdf");
+        std::filesystem::create_directories(dir.Path() / "mypal.wdf");
+        dravik::Workspace ws;
+        ws.log.Open(dir.Path() / "log.txt");
+        dravik::OpenPalettePackages(ws, dir.Path() / "config.ini", dir.Path(), false);
+        ws.log.Close();
+        const std::vector<std::string> lines = ReadLogLines(dir.Path() / "log.txt");
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].rfind("[ERROR] ", 0), 0u);
+        EXPECT_NE(lines[0].find("config.ini"), std::string::npos);
+        EXPECT_EQ(ws.packages.Count(), 0u);
+    }
 }
 
 // A game directory typed with or without its closing separator names the same index; one
@@ -146,6 +224,49 @@
         EXPECT_EQ(Matching(f.Errors(), "[ERROR] Open \"" + base + "game"),
                   std::vector<std::string>{"[ERROR] Open \"" + base + c.index + "\" fails."})
             << c.typed;
+    }
+}
+
+// A request with its game folder, export folder and config.ini all under folder.
+dravik::RunRequest RequestIn(const std::filesystem::path& folder) {
+    dravik::RunRequest request;
+    request.gameDir = dravik::WithTrailingSeparator(kd::PathToUtf8(folder / "game"));
+    request.exportDir = dravik::WithTrailingSeparator(kd::PathToUtf8(folder / "out"));
+    request.configPath = folder / "config.ini";
+    return request;
+}
+
+// Names in the request stand in for those of the configuration file. Neither package exists, so
+// the error lines tell which one was tried.
+TEST(RunExtraction, GivenPackageNamesReplaceTheConfigFile) {
+    for (const bool given : {false, true}) {
+        ExtractorFixture f;
+        dravik::RunRequest request = RequestIn(f.dir.Path());
+        WriteText(request.configPath, "[wdf]\nnum=1\nname0=configured.wdf\n");
+        if (given) request.packageNames = std::vector<std::string>{"given.wdf"};
+        EXPECT_TRUE(dravik::RunExtraction(f.ws, request, nullptr).started);
+        const std::vector<std::string> errors = f.Errors();
+        EXPECT_EQ(Matching(errors, "[ERROR] Open \"configured.wdf\"").size(), given ? 0u : 1u);
+        EXPECT_EQ(Matching(errors, "[ERROR] Open \"given.wdf\"").size(), given ? 1u : 0u);
+    }
+}
+
+// A refused configuration is the run's only error, as nothing else is done. With the names given,
+// the same file is not read and the run starts.
+TEST(RunExtraction, RefusedConfigKeepsTheRunFromStarting) {
+    for (const Refused why : {Refused::Folder, Refused::TooLarge}) {
+        SCOPED_TRACE(why == Refused::Folder ? "folder" : "too large");
+        ExtractorFixture f;
+        dravik::RunRequest request = RequestIn(f.dir.Path());
+        MakeRefusedConfig(request.configPath, why);
+        const dravik::RunSummary summary = dravik::RunExtraction(f.ws, request, nullptr);
+        EXPECT_FALSE(summary.started);
+        EXPECT_EQ(summary.errors, 1);
+        const std::vector<std::string> errors = f.Errors();
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find("config.ini"), std::string::npos);
+        request.packageNames = std::vector<std::string>{"given.wdf"};
+        EXPECT_TRUE(dravik::RunExtraction(f.ws, request, nullptr).started);
     }
 }
 
@@ -206,7 +327,12 @@
         // to HOME/.config.
         env.Set("XDG_CONFIG_HOME",
                 c.xdgSet ? std::optional((dir.Path() / "xdg").string()) : std::nullopt);
-        EXPECT_EQ(dravik::FindConfig(bin), paths.at(c.expected)) << c.name;
+        const std::filesystem::path found = dravik::FindConfig(bin);
+        EXPECT_EQ(found, paths.at(c.expected)) << c.name;
+        // The file found is empty or missing, and either reads as the default package alone.
+        std::vector<std::string> names;
+        EXPECT_FALSE(dravik::ReadPackageConfig(found, names).has_value()) << c.name;
+        EXPECT_EQ(names, std::vector<std::string>{dravik::kDefaultPackage}) << c.name;
     }
 }
 
